BuildDistributableProgram treats its target less carefully than the program's other saves. A symbolic link is replaced instead of followed, a folder is noticed only after everything is copied, and a read-only file is overwritten. The target may even be the program being copied or one of the models, which then loses the user's work. Links should be followed, and a link to nothing, anything but a regular file, a write-protected file and the build's own sources refused before a file is created. Disk full, file-size-limit and read-only file system faults at the target should carry the codes other saves give.

BuildDistributableProgram loads and checks the models, opens a TargetFile on the name it was given, copies the program into it and appends the payload. Between the last model and the opening of the file, nobody asks what already lies at target. The finished temporary file is simply renamed to that name, so whatever rename can replace is replaced.

That has several consequences. rename acts on the link and not on the file behind it, so a symbolic link turns into a regular file and the file it pointed to stays old. A pipe or a device node can disappear in the same way. A folder cannot be replaced by a file, so that build fails, but only after the program, the units, the models and the tail are all written. A read-only file gives no protection either, because rename needs write permission on the folder and not on the file.

The worst case is a target that is one of the build's own inputs. A model whose extension is not .QEL is taken as an equation text, so a text file called pump, with no extension, is a legal model. The dialog names the program after the current document and accepts a name without an extension. It is therefore probably easy to arrive at model pump and target pump in the same folder. The present lines read the text into memory and then replace the file, and the user's equations survive only inside the built program.

core/base/WholeFiles.h already states the rules for the other writers: a link is followed, anything that is no regular file is refused with code 5, and so is a file the user may not write. I want the same rules here. I do not route the build through WriteFileAtomically, because it takes the whole content as one vector and gives the new file an ordinary file's mode or the old file's mode, whereas the builder streams the program and makes the result executable.

CheckSaveTarget looks like a shortcut, but it returns IoFolderNotWritable for a folder that refuses new files. The builder reports the errno of mkstemp there, which IOErrorNumber turns into 5 for EACCES. A test builds into a locked folder, and I prefer to leave that result alone. CheckSaveTarget also does not tell me which file a link leads to, and I need that path to place the temporary file. So I write a small FindTargetFile for exactly the questions that matter.

FindTargetFile starts with lstat. If that fails, there is probably nothing at the target yet or the folder is at fault, so the target is used as given and opening the temporary file reports the folder's fault as it does today. Otherwise stat follows the link. If stat fails, the link leads to nothing or in a circle, and its errno is returned. I refuse a link to nothing instead of creating the missing file, because such a link is more likely a mistake than a request.

Next come the S_ISREG test and access with W_OK. Any type other than a regular file gives EACCES, hence code 5, and IOErrorText then says what the path names instead. I let ETXTBSY pass, since POSIX allows access to report it for a program that is running. Replacing a running program by rename is harmless: the running copy keeps its old file. Only when the entry is a link do I call std::filesystem::canonical, so a plain target keeps its own spelling in IoPath.

Take target out/pump as a link to /srv/tools/pump. Today the temporary file is made in out, and the rename leaves a regular file out/pump while /srv/tools/pump is unchanged. With the new lines the file settled on is /srv/tools/pump, the temporary file is made in /srv/tools, and the link stays. This also keeps temporary and final file on one file system, which rename requires. Errors then name /srv/tools/pump, because that is the folder that may be full or locked.

For the build's own sources I use platform::SameFile, which compares device and inode. A comparison of strings would miss relative paths, links and different letter case on some file systems. It also refuses a hard link to a source, although rename would leave the other name intact. I accept that, as a file shared by two names is hardly something to replace silently. The check needs the path each model was found under, so the list of models has to hold the path beside the bytes. That is why I move the loading of one model into LoadModel with a TStoredModel, keeping its checks, their order and their failures.

With model pump and target pump in one folder, the present lines end with Built true and a destroyed text. The new lines return Message set to ErrComposedText, with a sentence in Param saying that the file is one of the build's models, and the text file is untouched. No existing message fits this case and the message table belongs to another file, so a composed text is the honest way. ReportBuildFailure has to know about it: it shows Param as it stands instead of passing it through SetMessageParam, which would cut a long path to 120 characters.

The error codes are the other half. Every failure at the target goes through IoFailure and thus through IOErrorNumber, which is meant for reading. EFBIG becomes IoFileTooLarge, 1027, a file too large to be read, although it was a write that hit a limit. The writers use IoFileSizeLimit, 1028. ENOSPC is 28 on Linux and by the declared rule becomes 128, where the writers give 101. EROFS becomes 130 instead of 5. A WriteCodeOf that handles these three and leaves the rest to IoCodeOf settles this, and model and program reads keep IoFailure.

CopyProgram can fail on either side, so its caller must choose between the two. The present test compares out.Error() with error, and if a read fault left errno at 0 both would be 0 and the target would be blamed. Asking whether out.Error() is non-zero is more direct and names the program file in that case. A position beyond 32 bits still arrives as 0 and is still reported as EIO.

I put the new checks after the models, not at the very start. A missing or damaged model is then still reported ahead of any trouble with the target, as now, and the own-source check has the paths it needs. No temporary file exists yet at that moment, so a refusal leaves nothing behind. Something could still change at the target between the check and the rename, but the same is probably true of the other writers, and closing that window is not the aim here.

Tests should pin down a link that stays a link while the file behind it receives the program, and a link to nothing that is refused. A folder and a read-only file as target should each give IoCode 5, the latter only when the tests do not run as root. A text model without extension and the program file itself should each be refused as target, with their bytes unchanged afterwards. Building twice to the same ordinary target must still succeed, because the first result is a regular file that its owner may write under the usual umask.

@@ -1,10 +1,11 @@
 /*
- * Loads and checks the models in memory first, then writes the program, the unit list, the models
- * and a tail of defaults, header and marker through one TargetFile. Offsets are taken from the
- * running write position as each part begins, so the order of the writes and the header fields
- * filled beside them must change together. The header can go out only near the end, once those
- * offsets are known. Failures come back as a TBuildResult holding either a message id or an I/O
- * code, which ReportBuildFailure turns into a dialog.
+ * Loads and checks the models in memory first and settles which file the target names and whether
+ * it may be replaced. Then it writes the program, the unit list, the models and a tail of defaults,
+ * header and marker through one TargetFile. Offsets are taken from the running write position as
+ * each part begins, so the order of the writes and the header fields filled beside them must change
+ * together. The header can go out only near the end, once those offsets are known. Failures come
+ * back as a TBuildResult holding either a message id (ErrComposedText with the whole text in Param)
+ * or an I/O code, which ReportBuildFailure turns into a dialog.
  */
 #include "shell/distributable/DistributableBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 #include "core/base/BinaryCodec.h"
 #include "core/base/RunState.h"
@@ -35,9 +37,25 @@
 // here as 0, since no write has failed, and is reported as EIO.
 int32_t IoCodeOf(int err) { return IOErrorNumber(err == 0 ? EIO : err); }
 
+// The I/O code of a full disk, as the writers of core/base/WholeFiles.h give it.
+constexpr int32_t DiskFullCode = 101;
+
+// The code of a fault at the file being written. IOErrorNumber serves the readers, to whom EFBIG
+// means a file too large to be read, so the faults that a save has codes of its own for are told
+// apart here first.
+int32_t WriteCodeOf(int err) {
+    switch (err) {
+        case ENOSPC: return DiskFullCode;
+        case EFBIG: return IoFileSizeLimit;
+        case EROFS: return IOErrorNumber(EACCES);
+        default: return IoCodeOf(err);
+    }
+}
+
 // The file being built: written only through Write, removed unless Finish renamed it.
 class TargetFile {
 public:
+    // The target must be the file itself and not a link to it, since rename would replace the link.
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the six X characters in place, so temp_ then holds the real name; for
     // target out/pump it starts as out/.pump.XXXXXX.
@@ -154,6 +172,14 @@
     return r;
 }
 
+// The same for a fault at the file being written.
+TBuildResult WriteFailure(int err, const std::string& path) {
+    TBuildResult r;
+    r.IoCode = WriteCodeOf(err);
+    r.IoPath = path;
+    return r;
+}
+
 TBuildResult MessageFailure(int32_t message, const std::string& param) {
     TBuildResult r;
     r.Message = message;
@@ -184,6 +210,88 @@
 // failed test drops the header along with the build.
 bool FitsOffset(int64_t position) { return position <= std::numeric_limits<int32_t>::max(); }
 
+// One model as the built program will hold it, with the file it was read from.
+struct TStoredModel {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+};
+
+// Reads a model once, whole, and checks it to be a document: the bytes stored are the bytes
+// checked, however the file changes meanwhile. False with the failure.
+bool LoadModel(const std::string& name, TStoredModel& model, TBuildResult& failure) {
+    model.Path = platform::ResolveFileName(name);
+    if (!platform::FileExists(model.Path)) {
+        failure = MessageFailure(ErrFileNotFound, name);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    // Cleared so that a failed read that sets no errno is not reported with an older code;
+    // IoCodeOf turns the 0 into EIO.
+    errno = 0;
+    if (!ReadWholeFile(model.Path, bytes)) {
+        failure = IoFailure(errno, model.Path);
+        return false;
+    }
+    if (platform::UpperExtension(name) != ".QEL") {
+        // An equation text goes in as the document a new model of that text is.
+        model.Bytes = EncodeDocument(TextModelDocument(bytes));
+        return true;
+    }
+    // Decoding serves only as the check: the image is dropped and the file's own bytes are kept.
+    TDocumentImage image;
+    if (DecodeDocument(bytes, image, VersionTextNumber(VersionString)).Message != 0) {
+        failure = MessageFailure(ErrErrorInFile, name);
+        return false;
+    }
+    model.Bytes = std::move(bytes);
+    return true;
+}
+
+// Settles which file the build writes and whether it may, by the rules of WriteFileAtomically: a
+// link is followed and stays, and only a regular file that the user may write is replaced. False
+// with the failure.
+bool FindTargetFile(const std::string& target, std::string& file, TBuildResult& failure) {
+    file = target;
+    struct stat entry {};
+    // Nothing there yet, or a fault of the folder, which TargetFile meets and reports.
+    if (::lstat(target.c_str(), &entry) != 0) return true;
+    const bool isLink = S_ISLNK(entry.st_mode);
+    // A link to nothing, or one that leads back to itself, fails here.
+    if (::stat(target.c_str(), &entry) != 0) {
+        failure = WriteFailure(errno, target);
+        return false;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        failure = WriteFailure(EACCES, target);
+        return false;
+    }
+    // A program that is running may be replaced: the rename leaves the running copy its old file.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ETXTBSY) {
+        failure = WriteFailure(errno, target);
+        return false;
+    }
+    if (!isLink) return true;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec) {
+        failure = WriteFailure(ec.value(), target);
+        return false;
+    }
+    file = real.string();
+    return true;
+}
+
+// Why file may not be written although it could be: it is the program being copied or one of the
+// models, which the rename would destroy. Empty when it is neither.
+std::string OwnSourceText(const std::string& file, const std::string& programFile,
+                          const std::vector<TStoredModel>& models) {
+    const std::string start = "The distributable program cannot be written to " + file + ": ";
+    if (platform::SameFile(file, programFile)) return start + "that file is the program it is made from.";
+    for (const TStoredModel& model : models)
+        if (platform::SameFile(file, model.Path)) return start + "that file is one of its models.";
+    return {};
+}
+
 }  // namespace
 
 TBuildResult BuildDistributableProgram(const DistributableDialogModel& setup, const std::string& programFile,
@@ -191,41 +299,30 @@
     // ProgramHeader fills its slots by walking UsedPages, as the loop below does, so models[slot]
     // and the header's slot describe the same page.
     TDistributableHeader header = setup.ProgramHeader();
-    // Each model is read once, whole, and checked to be a document: the bytes stored
-    // are the bytes checked, however the file changes meanwhile.
-    std::vector<std::vector<uint8_t>> models;
+    std::vector<TStoredModel> models;
+    TBuildResult failure;
     for (int32_t p : setup.UsedPages()) {
-        const std::string& name = setup.Pages[p].FileName;
-        const std::string path = platform::ResolveFileName(name);
-        std::vector<uint8_t> bytes;
-        if (!platform::FileExists(path)) return MessageFailure(ErrFileNotFound, name);
-        // Cleared so that a failed read that sets no errno is not reported with an older code;
-        // IoCodeOf turns the 0 into EIO.
-        errno = 0;
-        if (!ReadWholeFile(path, bytes)) return IoFailure(errno == EFBIG ? EFBIG : errno, path);
-        if (platform::UpperExtension(name) != ".QEL") {
-            // An equation text goes in as the document a new model of that text is.
-            models.push_back(EncodeDocument(TextModelDocument(bytes)));
-            continue;
-        }
-        TDocumentImage image;
-        // Decoding serves only as the check: the image is dropped and the file's own bytes are
-        // kept.
-        if (DecodeDocument(bytes, image, VersionTextNumber(VersionString)).Message != 0)
-            return MessageFailure(ErrErrorInFile, name);
-        models.push_back(std::move(bytes));
-    }
-
-    // Opened only after every model has passed, so a bad model creates no file at all. From here
-    // on each early return lets the destructor remove the temporary file.
-    TargetFile out(target);
-    if (!out.Open()) return IoFailure(out.Error(), target);
+        TStoredModel model;
+        if (!LoadModel(setup.Pages[p].FileName, model, failure)) return failure;
+        models.push_back(std::move(model));
+    }
+
+    // From here on file is what gets written; it differs from target only when target is a link.
+    std::string file;
+    if (!FindTargetFile(target, file, failure)) return failure;
+    const std::string ownSource = OwnSourceText(file, programFile, models);
+    if (!ownSource.empty()) return MessageFailure(ErrComposedText, ownSource);
+
+    // Opened only after every model and the target have passed, so a bad one creates no file at
+    // all. From here on each early return lets the destructor remove the temporary file.
+    TargetFile out(file);
+    if (!out.Open()) return WriteFailure(out.Error(), file);
     int64_t programSize = 0;
     int error = 0;
-    // After a failed write, error was copied from out and the two agree, so the target is named.
-    // After a failed read out holds no error and the program file is named instead.
+    // Only a failed write leaves an error in out, and then the written file is named. After a
+    // failed read out holds no error and the program file is named instead.
     if (!CopyProgram(programFile, out, programSize, error))
-        return IoFailure(error, out.Error() == error ? target : programFile);
+        return out.Error() != 0 ? WriteFailure(error, file) : IoFailure(error, programFile);
     // The cap only keeps the cast in range: a program longer than 2147483647 bytes fails the
     // FitsOffset test before the unit list is written.
     header.ProgramSize = static_cast<int32_t>(std::min<int64_t>(programSize, std::numeric_limits<int32_t>::max()));
@@ -233,18 +330,18 @@
     header.UnitListOffset = static_cast<int32_t>(out.Position());
     ByteWriter units;
     EncodeUnitList(units);
-    if (!FitsOffset(out.Position()) || !out.Write(units.Data())) return IoFailure(out.Error(), target);
+    if (!FitsOffset(out.Position()) || !out.Write(units.Data())) return WriteFailure(out.Error(), file);
     for (std::size_t slot = 0; slot < models.size(); ++slot) {
         header.ModelOffset[slot] = static_cast<int32_t>(out.Position());
-        if (!FitsOffset(out.Position()) || !out.Write(models[slot])) return IoFailure(out.Error(), target);
+        if (!FitsOffset(out.Position()) || !out.Write(models[slot].Bytes)) return WriteFailure(out.Error(), file);
     }
     header.DefaultsOffset = static_cast<int32_t>(out.Position());
     ByteWriter tail;
     EncodeDefaultsBlock(tail);
     EncodeDistributableHeader(tail, header);
     tail.I32(DistributableMarker);
-    if (!FitsOffset(out.Position()) || !out.Write(tail.Data())) return IoFailure(out.Error(), target);
-    if (!out.Finish()) return IoFailure(out.Error(), target);
+    if (!FitsOffset(out.Position()) || !out.Write(tail.Data())) return WriteFailure(out.Error(), file);
+    if (!out.Finish()) return WriteFailure(out.Error(), file);
     TBuildResult built;
     built.Built = true;
     built.Models = static_cast<int32_t>(models.size());
@@ -263,6 +360,11 @@
     if (result.Built) return;
     // A non-zero message id decides which half of the result is filled; with 0 the cause is in the
     // I/O code and path.
+    if (result.Message == ErrComposedText) {
+        // Param is the whole text here; as a message parameter it would be cut.
+        ShowMessageDialog(result.Param, mkError, true);
+        return;
+    }
     if (result.Message != 0) {
         SetMessageParam(1, result.Param);
         ShowMessageDialog(LoadMessageText(result.Message), mkError, true);
